Accept HEX text whose lines end in a CR alone, both for built-in text and for files. Today only an LF ends a line. In text with bare CRs, the records after the first can be ignored while the result is still Ok, so an incomplete image looks complete. LF and CR LF text should load as before, with CR LF counting as one line end. Any other CR should end its line, so whatever follows it is checked as a line of its own, and reported line numbers should count it. In files, a CR should not use up part of the 79-character limit.

Both readers split their input at '\n' and at nothing else. hexParseText searches for '\n' from the current position, and hexParseFile collects characters into buf until it meets '\n', the end of the file, or the limit kHexLineMax. trimLineEnd then removes any '\r' from the end of the line. That handles CR LF, but a CR with no LF behind it is just another character inside the line.

This matters because hexParseRecord ignores characters that come after the checksum of a record. If two records are separated by a bare CR, they arrive as one line. The first record is checked and stored, and the second is taken for trailing characters. Nothing fails, so the caller gets HexResult::Ok for an image that lacks data. For a firmware loader, a silent partial load is worse than a refusal.

Take the text ":0100000001FE", a CR, ":0100010002FC" and a final CR. Each record is 13 characters long and has a valid checksum. Under the present lines, hexParseText finds no '\n', takes all 28 characters as one line and trims the last CR. It stores 0x01 at address 0 and returns Ok. The byte 0x02 meant for address 1 never reaches the image. A file with the same content gives the same result, because 28 characters fit into buf.

With larger records, the file reader behaves differently. Two records of 43 characters separated by a CR fill buf with the first record, the CR and the first 35 characters of the second. The remaining 8 characters of the second record become the next piece. That piece does not start with ':', so the result is BadStart in line 2. The same kind of file therefore either loads partially or fails with a message that does not point at the cause.

I want a CR alone to end a line in both readers. An alternative is to refuse a CR that has no LF behind it. That would close the silent case, but it would reject text whose records are all sound, and the available results have no good name for it. Splitting the line is as simple as refusing it, and the line number in an error message then matches what an editor that understands such files shows.

Making hexParseRecord refuse trailing characters is another possibility, and I leave it alone. It would change the result for LF files that carry something after the checksum, which has nothing to do with line ends. Once the readers split correctly, a record can no longer be hidden behind a CR, so the tolerance for trailing characters stops doing harm here.

For text in memory, I replace trimLineEnd with takeLine, which finds the first CR or LF from `at`, returns the characters before it as a view, and moves `at` past the line end. If the line end is a CR and the next character is LF, both are consumed. This keeps CR LF as one line end, so lineNo does not double for such text. When no line end is left, `at` becomes the size of the text and the loop in hexParseText stops.

The file reader cannot look ahead in a view, so it gets its own helper, readLine. After a CR it reads one more character. An LF belongs to the same line end and is dropped, and any other character goes back with std::ungetc. The standard guarantees one character of pushback, and that is exactly what this needs. I prefer this to loading the whole file and calling hexParseText, because that would lose the 79-character limit, which the file reader applies deliberately.

readLine returns false when it meets EOF, including an EOF found while looking behind a CR. hexParseFile stores that result in `more`, so sawEnd is no longer needed. No bytes together with a false result means that there is no further line. A blank line leaves `more` true and is still counted. A last record without any line end has n above zero, so it is still parsed. Returning false right away after the lookahead also keeps the present habit of not reading again once getc has reported EOF, which matters if the cause is a read error.

The limit needs a careful look, because a CR currently takes a place in buf. A line of 78 characters followed by CR LF fills buf with the CR, and the LF is then read as a blank line of its own, so later line numbers are one too high. With readLine the CR is never stored, and the line counts once. A line of exactly 79 characters still fills buf before its line end is seen, so that line end is still counted as an extra blank line. This is the present behaviour for LF too, and I do not change it.

A few unusual inputs change their result, and this follows from the new rule. Text between a bare CR and the next LF used to be ignored when it followed a complete record; now it must be a record itself, or the result is BadStart. A CR in front of a ':' used to make the line fail with BadStart; now it ends an empty line, which is skipped. A CR inside a record now cuts it short. The sequence CR CR LF used to be trimmed as one line end and now counts as two, so later line numbers move by one, although the data load as before.

Going back to the short example, takeLine first returns ":0100000001FE" and leaves `at` behind the CR, then returns ":0100010002FC". Both bytes are stored and the result is Ok. If the last digit of the second checksum were D instead of C, the result would be BadChecksum with where->line at 2. Today that damaged record is ignored and the text passes.

The signatures and the result values stay as they are, so callers need no adjustment. lploader_run.cpp prints the line number together with the text from hexResultName, and that message now gives a useful line for CR-only files as well. The header's comment on hexParseText mentions LF and CR LF only. It does not become false for those two, but it should mention the bare CR when the header is next touched. For now I state the rule at the top of this source and beside both readers.

Tests should run the two-record example through hexParseText and hexParseFile and check both stored bytes, not only the Ok result. The same records with CR LF and with LF should give an identical image. A bad second record should report line 2 in all three forms, which pins down that CR LF is counted once. For the file reader, two CR-separated records of 43 characters would cover the case that fails today, and a file that ends in a CR would cover the EOF found during the lookahead.

@@ -1,4 +1,5 @@
-// Intel HEX reading into the flash image (see hex_image.h).
+// Intel HEX reading into the flash image (see hex_image.h). A line ends at LF, at CR LF or at a CR
+// alone, in a text and in a file alike.
 #include "lploader/hex_image.h"
 
 #include <cerrno>
@@ -26,11 +27,42 @@
   return true;
 }
 
-// Drops the '\r' that a CR LF file leaves once the callers have split at '\n'. The result is a
-// view into the caller's buffer, not a copy.
-std::string_view trimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+// Returns the line of `text` that starts at `at`, without its line end, and moves `at` to the start
+// of the next line, or to text.size() after the last one. CR LF is one line end, not two, so that
+// line numbers stay right. The result is a view into the caller's buffer, not a copy.
+std::string_view takeLine(std::string_view text, size_t& at) {
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end;
+  if (at == text.size()) return line;
+  const bool cr = text[at] == '\r';
+  ++at;
+  if (cr && at < text.size() && text[at] == '\n') ++at;
   return line;
+}
+
+// The same for a file: reads one line into `buf`, without its line end, and sets `n` to its length.
+// A line that does not fit is left at kHexLineMax characters, and the next call goes on from there.
+// Returns false once the end of the file (or a read error) is met; `buf` may still hold a last line
+// then.
+bool readLine(FILE* f, char (&buf)[kHexLineMax], size_t& n) {
+  n = 0;
+  while (n < kHexLineMax) {
+    const int c = std::getc(f);
+    if (c == EOF) return false;
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // An LF right behind belongs to this line end; anything else starts the next line and goes
+      // back.
+      const int next = std::getc(f);
+      if (next == EOF) return false;
+      if (next != '\n') std::ungetc(next, f);
+      return true;
+    }
+    buf[n++] = static_cast<char>(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,16 +132,15 @@
   return HexResult::Ok;
 }
 
-// The image is not cleared first, and records stored before a failing line stay in it.
+// The image is not cleared first, and records stored before a failing line stay in it. The text has
+// to be split at a CR alone too: hexParseRecord ignores what follows the checksum, so records left
+// behind a CR in the same line would be lost without an error.
 HexResult hexParseText(std::span<const char> text, FlashImage& image, HexError* where) {
   const std::string_view all(text.data(), text.size());
   size_t at = 0, lineNo = 0;
   uint32_t base = 0;
   while (at < all.size()) {
-    size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = trimLineEnd(all.substr(at, end - at));
-    at = end + 1;
+    const std::string_view line = takeLine(all, at);
     ++lineNo;
     if (line.empty()) continue;
     const HexResult r = hexParseRecord(line, image, base);
@@ -125,8 +156,9 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return HexResult::CannotOpen;
   // At most 79 characters a line: a longer line is read in pieces, and a
-  // piece that does not start with ':' fails. Read byte by byte so that a
-  // zero byte in the file is seen as the bad character it is.
+  // piece that does not start with ':' fails. The line end is not stored and
+  // takes none of the 79. Read byte by byte so that a zero byte in the file
+  // is seen as the bad character it is.
   char buf[kHexLineMax];
   size_t lineNo = 0;
   uint32_t base = 0;
@@ -134,24 +166,12 @@
   bool more = true;
   while (more) {
     size_t n = 0;
-    bool sawEnd = false;
-    while (n < kHexLineMax) {
-      const int c = std::getc(f);
-      if (c == EOF) {
-        more = false;
-        break;
-      }
-      if (c == '\n') {
-        sawEnd = true;
-        break;
-      }
-      buf[n++] = static_cast<char>(c);
-    }
-    // No bytes and no '\n' means the end of the file; a blank line has sawEnd set and is still
-    // counted.
-    if (n == 0 && !sawEnd) break;
+    more = readLine(f, buf, n);
+    // No bytes at the end of the file are no line; a blank line before it leaves `more` set and is
+    // still counted.
+    if (n == 0 && !more) break;
     ++lineNo;
-    const std::string_view line = trimLineEnd(std::string_view(buf, n));
+    const std::string_view line(buf, n);
     if (line.empty()) continue;
     r = hexParseRecord(line, image, base);
     if (r != HexResult::Ok) {
